The fuzz target promises that what the codec writes back it reads back, but for directories it only decodes. A first cluster stored in an entry is not checked, and a long name is read only when the input happens to hold a complete set with a matching checksum, which arbitrary bytes seldom do. Directory entries need the same read-back guarantee as boot sectors and FAT entries. Stored clusters should come back intact, and inputs with enough bytes after the boot sector should exercise a valid long-name set, whose name must read back and whose damaged checksum must be refused.

The comment at the top of the target states a rule: what the codec writes back it must read back. It then names two cases, the re-encoded boot sector and the written FAT entry. Directories are missing from that list, and the code agrees with the comment. `Directory` decodes each 32-byte entry, splits the short name when the entry is not a long-name one, and asks `LongNameSetLength` whether a set starts there. Nothing in that loop stores anything, so `StoreEntryFirstCluster` gets no exercise from it.

The long-name side has a different weakness. When `LongNameSetLength` returns 0, the loop moves on, so `LongName` runs only for a set that is already valid. A valid set needs the right sequence bytes, the long-name attributes, zero cluster words, a checksum that matches the short name, and the short entry itself after the long ones. A fuzzer can find that by mutation, but the checksum makes it unlikely, and names that span many entries are probably reached very late or not at all. Even then, the target has no independent knowledge of which name it should get.

I therefore build a set from the input instead of waiting for one to turn up. The first 11 bytes become the short name and the following pairs of bytes become UTF-16 units. Because the target chose the name, it can compare the result of `LongName` with it exactly. A seed corpus with valid sets would be the obvious alternative, but mutations would keep breaking the checksum, and a seed still says nothing about the expected name. I write the fields through `LongNameEntryView` and `DirEntryView`, so the offsets stay in the codec's record tables. The checksum comes from `ShortNameChecksum`, which means this tests that the functions agree with each other, not that the checksum algorithm itself is right.

Some input values have to be replaced, or the set would be rightly refused or cut. A short name that starts with `kEntryEnd` or `kEntryDeleted` does not denote a live entry, so that byte becomes an underscore. `LongName` stops at the first zero unit, so zero units become underscores too. I cap the name at 255 units, which still needs 20 entries and so reaches `kMaxLongNameEntries`. A name that fills its last entry exactly gets no terminator, while a shorter one gets a zero unit followed by 0xFFFF. Fewer than 13 bytes cannot supply a short name and one unit, so the function returns early.

Take 39 bytes after the boot sector: the 11 bytes of `README  TXT` and then 14 nonzero units. At present, `count` is 1, so there is one entry to decode and no room for a long entry plus its short one; `LongNameSetLength` gives 0 and the name code is skipped. With the built set, `k` is 2 and the buffer holds 96 bytes. The first entry has sequence 0x42 and carries the fourteenth unit, a zero and eleven 0xFFFF units; the second has sequence 0x01 and carries the first 13 units. The target then requires a length of 2 and the same 14 units back.

After that comparison I flip the checksum in the first long entry and require a length of 0. This keeps the positive check honest, since a `LongNameSetLength` that ignored checksums would otherwise pass.

For clusters, I work on a copy of each entry and store a value derived from the old one, so that the store really changes bytes. If an entry holds cluster 5, the value is 0x05A5A5A0. With `high` set, `clusterLow` must be 0xA5A0 and `clusterHigh` must be 0x05A5; without it, `clusterLow` is the same and `clusterHigh` must stay 0. I mask the value to `kFatValueMask`, because a cluster number has only 28 bits and the codec owes nothing beyond that. The name, attributes and size must survive both stores, which would catch a write at a wrong offset inside those fields.

The existing decoding of each entry and the `Fats` call keep working on the same bytes, because the new checks write only to their own buffers. The expectations rest on the contracts that the codec's header states for these functions, so an abort here should point to a real disagreement in the codec. The opening comment has to name the two new guarantees as well, since it is where a reader learns what an abort from this target means.

@@ -2,13 +2,16 @@
 // as a boot sector (in the layout its FAT size word selects) and as an FSInfo
 // sector, the rest as a directory's 32-byte entries with their long-name sets
 // and as a FAT of each width. What the codec writes back it must read back:
-// a re-encoded boot sector decodes to the same fields, and a FAT entry written
-// reads back as the value stored.
+// a re-encoded boot sector decodes to the same fields, a FAT entry written
+// reads back as the value stored, and so does a directory entry's first
+// cluster. A long-name set built from the input must give its name back, and
+// must be refused once its checksum is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/codec/fat/fat_codec.h"
@@ -32,10 +35,57 @@
     std::abort();
 }
 
+// Stores another first cluster in copies of `entry`, without and with its high half.
+void StoredCluster(std::span<const std::uint8_t> entry, const DirEntry& before) {
+  const std::uint32_t cluster = (before.FirstCluster(true) ^ 0x5A5A5A5) & kFatValueMask;
+  for (const bool high : {false, true}) {
+    std::vector<std::uint8_t> copy(entry.begin(), entry.end());
+    StoreEntryFirstCluster(copy, cluster, high);
+    const DirEntry after = DecodeDirEntry(copy);
+    if (after.clusterLow != (cluster & 0xFFFF) ||
+        after.clusterHigh != (high ? cluster >> 16 : before.clusterHigh))
+      std::abort();
+    if (after.name != before.name || after.attributes != before.attributes || after.size != before.size) std::abort();
+  }
+}
+
+// Builds a valid long-name set: the first 11 bytes are the short name, the
+// rest the long name's units (255 at most, zeros replaced).
+void LongNameSet(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kShortNameBytes + 2) return;
+  const std::size_t units = std::min<std::size_t>((bytes.size() - kShortNameBytes) / 2, 255);
+  std::u16string name = Codec::LoadUtf16Le(bytes.data() + kShortNameBytes, units);
+  std::replace(name.begin(), name.end(), u'\0', u'_');
+  const std::uint32_t k = static_cast<std::uint32_t>((units + kLongNameUnits - 1) / kLongNameUnits);
+  std::vector<std::uint8_t> set((k + 1) * kDirEntrySize);
+  const auto shortEntry = Codec::ViewOver<DirEntryView>(set.data() + k * kDirEntrySize);
+  const auto shortName = shortEntry.Name();
+  std::copy_n(bytes.begin(), kShortNameBytes, shortName.begin());
+  if (shortName[0] == kEntryEnd || shortName[0] == kEntryDeleted) shortName[0] = '_';
+  shortEntry.SetAttributes(kAttrArchive);
+  const std::uint8_t checksum = ShortNameChecksum(shortName);
+  for (std::uint32_t i = 0; i < k; ++i) {
+    const std::uint32_t part = k - 1 - i;  // the name's last part comes first
+    const auto entry = Codec::ViewOver<LongNameEntryView>(set.data() + i * kDirEntrySize);
+    entry.SetSequence(static_cast<std::uint8_t>((part + 1) | (i == 0 ? kLongNameLast : 0)));
+    entry.SetAttributes(kAttrLongName);
+    entry.SetChecksum(checksum);
+    for (std::size_t j = 0; j < kLongNameUnits; ++j) {
+      const std::size_t at = part * kLongNameUnits + j;
+      entry.SetUnit(j, static_cast<std::uint16_t>(at < units ? name[at] : at == units ? 0 : 0xFFFF));
+    }
+  }
+  if (LongNameSetLength(set, 0) != k || LongName(set, 0, k) != name) std::abort();
+  Codec::ViewOver<LongNameEntryView>(set.data()).SetChecksum(static_cast<std::uint8_t>(checksum ^ 0xFF));
+  if (LongNameSetLength(set, 0) != 0) std::abort();
+}
+
 void Directory(std::span<const std::uint8_t> entries) {
   const std::size_t count = entries.size() / kDirEntrySize;
   for (std::size_t i = 0; i < count; ++i) {
-    const DirEntry e = DecodeDirEntry(entries.subspan(i * kDirEntrySize, kDirEntrySize));
+    const std::span<const std::uint8_t> entry = entries.subspan(i * kDirEntrySize, kDirEntrySize);
+    const DirEntry e = DecodeDirEntry(entry);
+    StoredCluster(entry, e);
     if (!e.IsLongName()) (void)SplitShortName(std::span<const std::uint8_t, kShortNameBytes>(e.name));
     const std::uint32_t k = LongNameSetLength(entries, i);
     if (k == 0) continue;
@@ -68,6 +118,7 @@
   if (size > kBootSectorSize) {
     const std::span<const std::uint8_t> rest(data + kBootSectorSize, size - kBootSectorSize);
     Directory(rest);
+    LongNameSet(rest);
     Fats(rest);
   }
   return 0;
